When the recorder cannot tell which thread the device started for a take, it can save or close the device while that take is still recording. If the process's threads cannot be listed before recording starts, it can also hold on to an unrelated, older thread and then wait five seconds for nothing. The recorder should also go by the device's own report of whether it is still busy. A take still running when the recorder wants it over should be stopped and given the same limited time to finish, even when its thread is unknown.

EndTake is the point where the recorder makes sure a take is over. Save calls it first, and the recorder's contract is that the device is closed, or its take saved, only once the take's thread has ended, because that thread still writes to memory that closing the device frees. At present EndTake relies entirely on take_. If take_ is empty it returns at once, and if the thread in take_ has already ended it only drops the handle. In neither case does it ask the device anything.

That is only as good as the guess behind take_. Record lists the process's threads before MCI_RECORD and then hands the result to FirstNewThread, which looks for a thread that was not there before. Several things can go wrong with that guess. The second listing can fail, or the new thread probably cannot be opened in some situations, and then take_ stays empty although MCI_RECORD returned 0. A thread that some other part of the process started at the same moment can also be picked, and it may end long before the take does.

The first listing can fail too, and that case is worse than having no handle. ThreadsOfThisProcess then gives an empty set, so before.count(id) is 0 for every id and each thread of the process counts as new. Suppose the process has threads 100, 104 and 120, created in that order, where 100 is the caller and 120 belongs to the take. FirstNewThread is meant to return the earliest new thread, so with an empty set it settles on 100. EndTake then finds that thread alive, calls Stop, and waits the full kTakeEndMs of 5000 ms for the thread it is itself running on.

The empty set is easy to recognise, because a successful listing of the process's own threads should contain at least the calling thread. FirstNewThread can therefore return nullptr when before is empty, with no change to the return type of ThreadsOfThisProcess. In the example above, take_ then stays empty instead of holding thread 100. That alone would only swap a pointless wait for no wait at all, so EndTake also needs a second source of information.

The device can supply it. MCI_STATUS with MCI_STATUS_MODE reports the current mode, and I treat any answer other than MCI_MODE_STOP as busy. Comparing only with MCI_MODE_RECORD would be narrower, but a device that is still winding down may report that it is not ready, and that is a state worth waiting out. If the query returns an error, the device counts as not busy. That covers a recorder whose device_ is 0, and it means a device that has stopped answering does not hold up the dialog.

I considered dropping the thread handle and using the mode alone, but that would be a step backwards. The recorder exists in its present form because the device's thread goes on tidying up after a stop has returned, and the mode may well read as stopped before that thread has exited. The thread is the stronger evidence when it is the right one, so EndTake keeps waiting for it and uses the mode as an additional check. With no usable handle, the mode cannot prove that the thread has gone, but it does prevent a save or close in the middle of a recording.

In EndTake I first work out whether the held thread is still running. If it is not and the device is not busy either, the handle is dropped and nothing is sent to stop the device, as happens today after a finished take. Otherwise Stop is called, the held thread is waited for if it was running, and then the device is polled until it is idle. Take an empty take_ with the device still in MCI_MODE_RECORD. Today EndTake returns immediately and Save sends MCI_SAVE to a recording device. With the new check, Stop is sent and the save goes ahead once the mode is MCI_MODE_STOP or the time runs out.

The time limit has to stay a single limit. If the thread wait and the polling each had their own 5000 ms, a wrong handle together with a stuck device could block the dialog for about twice as long. I therefore take the tick count once, right after Stop, and the polling compares against it. The unsigned subtraction stays correct when GetTickCount wraps. Between queries the loop sleeps for kBusyPollMs, which is 10 ms, so it neither spins nor delays the save noticeably.

One effect can be noticed from outside. A take with no usable thread handle that is still running is now stopped explicitly, so the notification window probably hears that it was aborted where it might have heard something else before. That is already the route for a take whose thread is known, so callers of RecordingEndOf should meet no new kind of ending. CVoiceSession talks to the recorder through IVoiceRecorder, and none of those signatures change.

A test with a real device should pin down that Record followed directly by Save or Close still ends the take and leaves the recorder able to open again. It should also check that EndTake does not linger when no take was made. The failed listing is hard to provoke from outside, because the helpers are in an unnamed namespace, so that branch has to be checked by reading. It also still has to be checked that the drivers in use report MCI_MODE_STOP for a freshly opened, empty recording, since any other mode would cost a needless stop and wait.

@@ -8,9 +8,12 @@
 
 const char kDeviceType[] = "waveaudio";
 const char kDriver[] = "mciwave.dll";
-// A device whose take thread is not done by then is closed all the same:
-// a thread taken for the take's that lives on must not hold the dialog.
+// A device whose take is not done by then is closed all the same: neither
+// a thread taken for the take's that lives on nor a device that stays busy
+// may hold the dialog.
 const DWORD kTakeEndMs = 5000;
+// How long to pause before a busy device is asked again within that time.
+const DWORD kBusyPollMs = 10;
 
 // The device's driver stays loaded for good once it has been used: Wine
 // unloads it with the last device, and a thread of the driver's own may
@@ -20,6 +23,8 @@
     ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, kDriver, &driver);
 }
 
+// Empty only when the threads cannot be listed: otherwise the calling
+// thread at least is among them.
 std::set<DWORD> ThreadsOfThisProcess() {
     std::set<DWORD> threads;
     CKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
@@ -42,8 +47,11 @@
 }
 
 // The first thread that is new since before: the one the device started
-// for the take (the threads that one starts in turn come after it).
+// for the take (the threads that one starts in turn come after it). None
+// when the threads before are not known: every thread would look new then,
+// and the first would be the process's oldest.
 HANDLE FirstNewThread(const std::set<DWORD>& before) {
+    if (before.empty()) return nullptr;
     HANDLE first = nullptr;
     uint64_t firstCreated = UINT64_MAX;
     for (DWORD id : ThreadsOfThisProcess()) {
@@ -60,6 +68,16 @@
         }
     }
     return first;
+}
+
+// Whether the device says it is at something, such as a take. A device that
+// gives no answer (it is not open, or it has failed) is not waited for.
+bool DeviceBusy(MCIDEVICEID device) {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_MODE;
+    const MCIERROR error =
+        ::mciSendCommandA(device, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+    return error == 0 && status.dwReturn != MCI_MODE_STOP;
 }
 
 }  // namespace
@@ -86,6 +104,7 @@
     const std::set<DWORD> before = ThreadsOfThisProcess();
     const MCIERROR error =
         ::mciSendCommandA(device_, MCI_RECORD, MCI_NOTIFY | MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&record));
+    // Without a thread to hold, EndTake goes by the device's mode alone.
     if (error == 0) take_.Reset(FirstNewThread(before));
     return error;
 }
@@ -96,11 +115,18 @@
 }
 
 void CMciRecorder::EndTake() {
-    if (!take_) return;
-    if (::WaitForSingleObject(take_.Get(), 0) == WAIT_TIMEOUT) {
-        Stop();
-        ::WaitForSingleObject(take_.Get(), kTakeEndMs);
+    const bool threadRuns = take_ && ::WaitForSingleObject(take_.Get(), 0) == WAIT_TIMEOUT;
+    // The take's thread may be unknown, or the one held may be another that
+    // was new by chance and has ended: the device has a say as well.
+    if (!threadRuns && !DeviceBusy(device_)) {
+        take_.Reset();
+        return;
     }
+    Stop();
+    // The thread and the device share one time limit.
+    const DWORD stopped = ::GetTickCount();
+    if (threadRuns) ::WaitForSingleObject(take_.Get(), kTakeEndMs);
+    while (DeviceBusy(device_) && ::GetTickCount() - stopped < kTakeEndMs) ::Sleep(kBusyPollMs);
     take_.Reset();
 }
 
